When a check in the Make mode tests of cantrel-cli goes wrong, the output often hides the reason. Output cut off before its last newline hangs the line splitter. A finished top playlist in the SIGTERM test ends in an out_of_range exception. Failed permission setup passes unnoticed, or fails without the system's reason. Mismatched playlist entries and stderr lines can drown in long lists.

Make these failures name their cause: the cut line, the entries that differ, the system error, the run that never started or wrote nothing in time. No existing check may become weaker.

These tests are only useful if a failure tells me what the program did wrong. Several places here work while everything passes, but turn into a hang, an exception or an unexplained mismatch as soon as something breaks. I want each of those paths to end in a readable failure, with the checks at least as strict as they are now.

The worst case is Lines. It stores the result of Text.find in End and continues at End + 1. When the last line has no '\n', End is npos, and npos + 1 wraps around to 0. For "a\nb" the present loop pushes "a", then "b", then starts again at 0 and never stops, so the vector grows until memory runs out. A program that dies halfway through a message on stderr would produce exactly that kind of text.

Setting End to Text.size() in that case ends the loop, but doing only that would quietly accept output that lacks its final newline. Today such output cannot pass, because the loop never returns. So Lines also raises a non-fatal failure that quotes the unfinished line. For "a\nb" it then returns "a" and "b" and reports "b" as the line without a newline, while text that ends in '\n' gives the same result as before. ADD_FAILURE fits here because it does not return from the function, so a helper with a return value can use it.

The second trap is in the SIGTERM test. Below is cut from the parent path of each playlist, starting at Music.Path().size(). If Music is "/tmp/x/", that size is 7, but the parent of "/tmp/x/list.m3u" is "/tmp/x", which has 6 characters, so substr throws std::out_of_range. This happens when the top playlist has been written, which is the very outcome the comment after the loop says must not occur. The reader gets a string exception instead of the failure about the playlist.

I considered skipping the top folder in the loop, but then its contents would go unchecked. Cutting the file name off the full path works for every level instead. For "/tmp/x/list.m3u" Below becomes empty and Last is all of Deepest plus the file name. Two levels down Below is "d/d/", 4 characters, and 198 repetitions of "d/" remain, as they do now. The comment that explains the arithmetic has to change with it, because Below now keeps its trailing '/'.

The same test polls for up to a minute for the deepest playlist and then sends the signal whether or not the file appeared. If it never appeared, the signal did not land in the middle of the writing, and a wrong status or a zero count does not say so. I record whether the file is there before the signal, still send the signal and call Wait, and only then assert. That order lets the message include the exit status and stderr, and no child is left running.

There is also the process id to consider. TCliProcess starts its FChild member at -1, and it probably stays there if the child cannot be started. Calling kill with -1 signals every process the user may signal, which could take down the test runner and more besides. Asserting that Pid() is positive straight after construction gives a plain failure and avoids a pointless minute of polling. The result of kill is checked too, since a signal that was not sent would otherwise look like a program that ignored it.

In the permissions test both chmod results are ignored. If the mode on Locked is not set, the first sign is a wrong list from the program, which points at the wrong culprit. The lchown calls are asserted, but they show only a nonzero return value. Streaming strerror(errno) after the assertion is tempting, yet the assertion builds strings before the message is evaluated, and errno could change in between. A small helper, CallError, takes the return value and reads errno at once. A refused chmod then compares "Operation not permitted" with "", and the message names the folder.

For the hostile names, the entries found are compared as whole vectors. GoogleTest prints a container only up to its 32nd element, so in a long list the one entry that differs may not be printed, and even in a short list I have to search for it. Both sides are already sorted, so std::set_difference in each direction gives the missing and the unexpected items. It also respects repeats, so an entry listed twice shows up once as unexpected. EXPECT_EQ stays the actual check, and Difference only supplies the wording, which is evaluated only on failure. I use PrintToString because these names contain control characters and bytes that are not UTF-8. The comparison of the stderr lines gets the same wording.

A few lines before that comparison, each path from the verdict is cut at Folder.size() without checking that it begins with Folder. A path shorter than Folder throws, and a longer one from elsewhere becomes a meaningless fragment. With Folder "/tmp/x/Rock/", 12 characters long, the path "/tmp/x/a.mp3" also has 12 characters and turns into an empty entry. I report such a path in full, together with its playlist, and keep it out of Found. This does not loosen anything, because the reported path already fails the test.

The new names need the headers for errno, strerror and back_inserter, and the description at the top of the file should mention the two helpers that word failures. I keep both helpers in the anonymous namespace beside Lines, as they have no use outside these tests.

The program's behaviour is untouched, and a healthy run should pass as before. To confirm the failure paths, I would temporarily feed Lines text without a final newline, point a chmod at a folder that does not exist, and let the long run finish before the signal. Each of these should stop with a message that names the cause. I would not keep such deliberately failing cases in the suite.

@@ -4,8 +4,9 @@
  * SIGTERM in the middle of a long run, and file names under a Turkish locale and with no locale at
  * all. The helpers rebuild what the program should say: Shown maps bytes the way its stderr does,
  * Lines splits output, and Folders and FolderName give each folder and the playlist name that
- * %album% gives it. A TFormatCase pairs a format with the rule that decides which entries it must
- * leave out and the exit status that follows.
+ * %album% gives it. Difference and CallError word the failures: what two lists do not share, and why
+ * a system call failed. A TFormatCase pairs a format with the rule that decides which entries it
+ * must leave out and the exit status that follows.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "CliRunner.h"
@@ -52,11 +56,33 @@
   return Result;
 }
 
-// Splits newline-ended text into its lines, without the '\n'.
+// What two sorted lists do not share, worded for a failure message: GoogleTest prints a container
+// only up to its 32nd element, which can hide the one that differs.
+std::string Difference(const std::vector<std::string>& Actual, const std::vector<std::string>& Expected) {
+  std::vector<std::string> Missing, Extra;
+  std::set_difference(Expected.begin(), Expected.end(), Actual.begin(), Actual.end(), std::back_inserter(Missing));
+  std::set_difference(Actual.begin(), Actual.end(), Expected.begin(), Expected.end(), std::back_inserter(Extra));
+  std::string Result;
+  // PrintToString quotes the text and escapes control characters and stray bytes.
+  for (const std::string& Item : Missing) Result += "\nmissing: " + testing::PrintToString(Item);
+  for (const std::string& Item : Extra) Result += "\nunexpected: " + testing::PrintToString(Item);
+  return Result;
+}
+
+// The system's reason when Result, the answer of a call that sets errno, is not 0, else "". As an
+// argument of ASSERT_EQ it reads errno before the assertion can change it.
+std::string CallError(int Result) { return Result == 0 ? "" : std::strerror(errno); }
+
+// Splits newline-ended text into its lines, without the '\n'. A last line without its '\n' is a
+// test failure, and is still returned.
 std::vector<std::string> Lines(const std::string& Text) {
   std::vector<std::string> Result;
   for (std::size_t Start = 0, End; Start < Text.size(); Start = End + 1) {
     End = Text.find('\n', Start);
+    if (End == std::string::npos) {
+      End = Text.size();
+      ADD_FAILURE() << "the last line has no newline: " << testing::PrintToString(Text.substr(Start));
+    }
     Result.push_back(Text.substr(Start, End - Start));
   }
   return Result;
@@ -145,16 +171,21 @@
           Listed.push_back(Entry);
       }
       // Cutting Folder off each path CheckPlayList found leaves the same relative form as Listed.
-      for (const std::string& Path : Verdict.Files) Found.push_back(Path.substr(Folder.size()));
+      for (const std::string& Path : Verdict.Files) {
+        if (Path.starts_with(Folder))
+          Found.push_back(Path.substr(Folder.size()));
+        else
+          ADD_FAILURE() << PlayList << " names a file outside its folder: " << testing::PrintToString(Path);
+      }
       std::sort(Listed.begin(), Listed.end());
       std::sort(Found.begin(), Found.end());
       // Both sides are sorted, since only the set of entries is checked, not their order.
-      EXPECT_EQ(Found, Listed) << PlayList;
+      EXPECT_EQ(Found, Listed) << PlayList << Difference(Found, Listed);
     }
     std::sort(Reported.begin(), Reported.end());
     std::sort(Expected.begin(), Expected.end());
     // The stderr lines are compared as a set, over every folder of this format.
-    EXPECT_EQ(Reported, Expected);
+    EXPECT_EQ(Reported, Expected) << Difference(Reported, Expected);
   }
 }
 
@@ -170,14 +201,15 @@
     for (const std::string& Folder : Folders(Music.Path())) {
       // lchown changes a link itself rather than its target; every folder and each entry in it
       // goes to user and group 65534.
-      ASSERT_EQ(lchown(Folder.c_str(), 65534, 65534), 0);
+      ASSERT_EQ(CallError(lchown(Folder.c_str(), 65534, 65534)), "") << "lchown of " << Folder;
       for (const auto& Entry : std::filesystem::directory_iterator(Folder))
-        ASSERT_EQ(lchown(Entry.path().c_str(), 65534, 65534), 0);
+        ASSERT_EQ(CallError(lchown(Entry.path().c_str(), 65534, 65534)), "") << "lchown of " << Entry.path();
     }
   }
-  // Root would pass through these modes, which is why the runs below are unprivileged.
-  chmod((Music.Path() + "Rock").c_str(), 0555);
-  chmod((Music.Path() + "Locked").c_str(), 0);
+  // Root would pass through these modes, which is why the runs below are unprivileged. A mode that
+  // could not be set stops the test here, before it can look like a fault of the program.
+  ASSERT_EQ(CallError(chmod((Music.Path() + "Rock").c_str(), 0555)), "") << "chmod of " << Music.Path() << "Rock";
+  ASSERT_EQ(CallError(chmod((Music.Path() + "Locked").c_str(), 0)), "") << "chmod of " << Music.Path() << "Locked";
   const std::string Unreadable = "cantrel-cli: cannot read folder \"" + Music.Path() + "Locked/\": Permission denied\n";
 
   const TCliResult List = RunCli(Scratch, {.Arguments = {"-lq", Music.Path()}, .Unprivileged = true});
@@ -216,13 +248,19 @@
     Music.MakeFile(Folder.substr(Music.Path().size()) + "a.mp3");
   }
   TCliProcess Run(Scratch, {.Arguments = {"-q", "-n", "list.m3u", Music.Path()}});
+  // A pid of -1 would make kill() below signal every process the user may signal.
+  ASSERT_GT(Run.Pid(), 0) << "cantrel-cli was not started";
   // Playlists are written children first: the deepest comes first.
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   // Waits up to a minute for the deepest playlist, polling every 200 µs, then sends the signal.
   while (!FileExistsAt(Folder + "list.m3u") && std::chrono::steady_clock::now() < Deadline)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  kill(Run.Pid(), SIGTERM);
+  const bool Begun = FileExistsAt(Folder + "list.m3u");
+  EXPECT_EQ(CallError(kill(Run.Pid(), SIGTERM)), "") << "kill of cantrel-cli";
   const TCliResult Result = Run.Wait();
+  // Asserted only after Wait, so that the child is gone and its output can be shown.
+  ASSERT_TRUE(Begun) << "no playlist in the deepest folder after a minute; exit status " << Result.Status
+                     << ", stderr: " << Result.Err;
   // 143 is 128 plus SIGTERM's number 15, an exit the program makes itself; a child ended by the
   // signal would show -1 instead.
   EXPECT_EQ(Result.Status, 143) << Result.Err;
@@ -235,11 +273,12 @@
     if (Name != "list.m3u") continue;
     ++Written;
     // Every playlist written is whole: it ends with the deepest file.
-    const std::string Below = Entry.path().parent_path().string().substr(Music.Path().size());
-    // Below is the path from Music to this folder; e.g. two levels down it is "d/d", 3 chars, so 4
-    // chars of Deepest are skipped and 198 "d/" remain before "a.mp3", while at level 200 nothing
-    // remains.
-    const std::string Last = Deepest.substr(Below.size() + 1) + "a.mp3\r\n";
+    const std::string Full = Entry.path().string();
+    const std::string Below = Full.substr(Music.Path().size(), Full.size() - Music.Path().size() - Name.size());
+    // Below is the path from Music to this folder, ending in "/", and empty for Music itself; e.g.
+    // two levels down it is "d/d/", so 4 chars of Deepest are skipped and 198 "d/" remain before
+    // "a.mp3", while at level 200 nothing remains.
+    const std::string Last = Deepest.substr(Below.size()) + "a.mp3\r\n";
     EXPECT_TRUE(ReadFileBytes(Entry.path()).ends_with(Last)) << Entry.path();
   }
   // At least the deepest playlist was written, while the top one, which comes last, was not.
